The tests for the paced link record what reaches the device and how long the link slept in total, but not when a slice arrives or how much is counted by then. A link that waits for the whole transfer first and then hands over a burst of slices would look the same in those records, yet progress shown during a long transfer would be useless. Add coverage at 2000 bytes per second for the arrival time of each slice and for the bytes counted before it, both within one write and across several back-to-back writes of different lengths.

The point of the paced link is what happens while a write is still under way. PacedLink.h says that each slice reaches the device once the link would have carried it at its speed, and that each slice is counted as taken once the device has it. The test double does not observe either promise as it happens. Collector::Write stores the size of the call in writes and appends the data to bytes, and the fixture keeps one duration, slept, and one counter, sleeps. None of these ties a slice to a moment.

The gap shows with 250 bytes at 2000 bytes per second. A correct link waits 50 ms, hands over 100 bytes, waits 50 ms, hands over 100 more, waits 25 ms and hands over the last 50. A wrong link could wait 125 ms at once and then hand over the same three slices in a burst. In both cases writes holds 100, 100 and 50, bytes holds the same data and slept comes to 125 ms. With writes, bytes and slept alone, a test cannot tell the two links apart.

The byte count has the same problem. A front end reads BytesTakenSinceStart from another thread to show how far a transfer has got, so the value matters between slices and not only after the write. If the link counted all 250 bytes after the last slice, the final total would still be right while the progress display stood still. The value therefore has to be sampled during the write.

The natural place to sample is the moment the device is called, so I give Collector an onWrite hook that runs before the slice is recorded. The fixture sets it in SetUp and notes two values per slice: slept in whole milliseconds, and the bytes counted since the test began. I could pass the clock into Collector instead, but then the double would have to know about both time and progress counting. A plain callback leaves that knowledge in the fixture, which already owns slept. The hook has an empty default, so a Collector without a fixture hook still works.

For one write of 250 bytes, the new checks expect arrivals at 50, 100 and 125 ms. The burst link described above would give 125 three times and fail. The counts noted on arrival are 0, 100 and 200, because a slice is not counted until the device has taken it, and the count after the write is 250. A link that counted only at the end would give 0 three times, and one that counted a slice before handing it over would give 100, 200 and 250.

A single write does not show that the timing carries over from one write to the next, so another case sends 50, 250 and 150 bytes back to back. The arrivals should be at 25, 75, 125, 150, 200 and 225 ms, and the counts before them 0, 50, 150, 250, 300 and 400. Each of these writes begins its own count with BeginWriteCount, since CountBytesTaken takes a figure that is relative to the write begun last on the thread. Without that call, the third write would report figures not above the earlier ones, and those would add nothing.

I keep the lengths at multiples of 50 bytes on purpose. At 2000 bytes per second, 50 bytes take exactly 25 ms, so no expected value depends on rounding. A very short write, such as a single byte lasting half a millisecond, is different: the link probably defers so small a wait and catches up later, so an exact arrival time for it would pin an implementation detail and not the promise in the header.

BytesTakenSinceStart covers the whole program, so absolute values would depend on which tests ran earlier. The fixture therefore stores the value at its construction in countAtStart and subtracts it. This assumes that no other thread writes during the test, which should hold for a test that runs on the calling thread alone. The link itself needs no change, since the expected values follow from the behaviour its header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,11 +17,13 @@
 class Collector final : public sim::Device {
  public:
   sim::IoResult Write(std::span<const std::uint8_t> data) override {
+    onWrite();
     writes.push_back(data.size());
     bytes.insert(bytes.end(), data.begin(), data.end());
     return sim::IoResult::Done(static_cast<std::uint32_t>(data.size()));
   }
   sim::IoResult Read(std::span<std::uint8_t> /*buffer*/) override { return sim::IoResult::Done(); }
+  std::function<void()> onWrite = [] {};  // runs as a write arrives, before it is recorded
   std::vector<std::size_t> writes;
   std::vector<std::uint8_t> bytes;
 };
@@ -36,6 +39,19 @@
           ++sleeps;
         });
   }
+  // Notes the time and the byte count at which each slice reaches the device.
+  void SetUp() override {
+    device->onWrite = [this] {
+      arrivedAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count());
+      countedBefore.push_back(Counted());
+    };
+  }
+  // Bytes counted as taken since the test began.
+  std::uint64_t Counted() const { return platform::BytesTakenSinceStart() - countAtStart; }
+
+  const std::uint64_t countAtStart = platform::BytesTakenSinceStart();
+  std::vector<std::int64_t> arrivedAt;  // milliseconds
+  std::vector<std::uint64_t> countedBefore;
   std::shared_ptr<Collector> device = std::make_shared<Collector>();
   steady_clock::time_point now{};
   steady_clock::duration slept{};
@@ -70,4 +86,32 @@
   EXPECT_LE(sleeps, 250);
 }
 
+TEST_F(PacedLinkTest, EachSliceArrivesOnceTheLinkHasCarriedIt) {
+  sim::PacedLink link = Link(2000);  // 50 ms for a slice of 100 bytes
+  const std::vector<std::uint8_t> data(250, 0x55);
+  ASSERT_TRUE(link.Write(data).ok);
+  EXPECT_EQ(arrivedAt, (std::vector<std::int64_t>{50, 100, 125}));
+}
+
+TEST_F(PacedLinkTest, EachSliceIsCountedOnceTheDeviceHasIt) {
+  sim::PacedLink link = Link(2000);
+  const std::vector<std::uint8_t> data(250, 0x55);
+  platform::BeginWriteCount();
+  ASSERT_TRUE(link.Write(data).ok);
+  EXPECT_EQ(countedBefore, (std::vector<std::uint64_t>{0, 100, 200}));
+  EXPECT_EQ(Counted(), 250U);
+}
+
+TEST_F(PacedLinkTest, WritesOfDifferentLengthsFollowOneAnotherWithoutAGap) {
+  sim::PacedLink link = Link(2000);
+  for (const std::size_t length : {50, 250, 150}) {
+    const std::vector<std::uint8_t> data(length, 0x55);
+    platform::BeginWriteCount();
+    ASSERT_TRUE(link.Write(data).ok);
+  }
+  EXPECT_EQ(arrivedAt, (std::vector<std::int64_t>{25, 75, 125, 150, 200, 225}));
+  EXPECT_EQ(countedBefore, (std::vector<std::uint64_t>{0, 50, 150, 250, 300, 400}));
+  EXPECT_EQ(Counted(), 450U);
+}
+
 }  // namespace
